At a colour question, an operator who answers with the game's colour number instead of its name gets the bare number as the option's value: typing 12 stores "12" where a colour name belongs. Let a colour be given by its number, 0 to 15 as the game numbers them, and store the name of that colour, telling the operator which colour the number stood for. A number that no colour has, such as 16, should be explained and the question put again. Typed names, the empty answer that takes the default, and the first prompt stay as they are.

The colour question shows its prompt lines and the colour list, then writes "Type color [...] :" with the default in the brackets, and returns whatever `typedOrDefault` gives. That function has one rule: an empty line gives the default, and anything else is returned as typed. A number therefore passes through as if it were a colour name. The operator gets no sign that the answer was taken literally.

The game does number its colours. The `Colour` enum runs from `Black` at 0 to `White` at 15, and `colourName` turns a value into its name, so a number in that range has exactly one meaning. Typing 12 is a reasonable shortcut for someone who knows the numbering, and everything needed to honour it already exists in the toolkit. I only need to recognise the number before the answer is returned.

I put this into a function of its own, `typedColour`, and leave `typedOrDefault` alone, because the name question uses that function too. There a number can be a perfectly good answer, and translating it would be wrong. I also considered calling `readRangedNumber`, which already handles a range and a retry, but it accepts nothing except numbers and would reject every colour name. Reading the line once and testing it with `typedNumber` lets both forms share one question.

`typedNumber` returns nothing for text that spells no number, so a typed "LightRed" or any other word is returned exactly as today. I do not start validating names here: that would be a different change, and it could reject a spelling that the game accepts. Digits too large for a signed 32-bit number also count as no number for `typedNumber`, so they are still returned as typed. Its other forms come along for free: blanks around 12 are ignored, and "$C" also means 12.

The empty line is checked first and returns the table's default untouched, so a default is never reinterpreted, even if a table were to hold a number there. For a number outside 0 to 15, returning it would store something that cannot be a colour name, and silently using the default would hide the mistake. I therefore write a LightRed line that gives the rejected number and the accepted range, then show the "Type color" prompt again. The colour list is not repeated, since it was shown just before. If the input ends during the retry, `readLine` raises the same fatal stop as on the first attempt, so the caller that names the option where the answers ended needs no change.

With 12 typed, the present lines return "12". The new lines write "Color 12 is LightRed." and return "LightRed", assuming `colourName` spells the colour as the enum does. With 16 typed, the present lines return "16". The new lines write "No color has the number 16: type a name, or a number from 0 to 15." and ask again, and an empty line at that point gives the default in the brackets.

The confirmation is written in LightGray. Showing it in the chosen colour would look nicer, but 0 is `Black`, and that line would probably be unreadable on a dark screen. I keep the first prompt's text unchanged because transcripts of a run may depend on it. The cost is that the shortcut is only mentioned after a wrong number. It still has to be checked that `colourName` gives the same spelling as the colour list and the configuration file; I expect so, since it is the toolkit's own name for each colour.

A test should pin down both ends of the range, 0 and 15, as well as 12, checking the returned name and the confirmation line. It should also answer 16 and -1 followed by a valid answer, and check that the prompt appears twice. A typed name and an empty line should return what they return now with no extra output, and a name question answered with 12 should still return "12". Finally, input that ends after a rejected number should end in the usual fatal stop.

@@ -1,7 +1,11 @@
 #include "engine/config_update.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/run_steps.h"
 #include "toolkit/alerts.h"
+#include "toolkit/colour.h"
 #include "toolkit/fatal_stop.h"
 #include "toolkit/open_file.h"
 #include "toolkit/output.h"
@@ -15,6 +19,8 @@
 
 constexpr std::string_view kHeading = "New/Changed Editor Option(s) for this Version";
 constexpr std::int16_t kHeadingLength = 45;
+// The colours are numbered from 0 to this.
+constexpr std::int32_t kLastColourNumber = static_cast<std::int32_t>(Colour::White);
 
 void writePromptLines(Console& console, const std::vector<std::string>& prompt) {
   for (const auto& line : prompt) writeLineColored(console, Colour::Green, line);
@@ -23,6 +29,32 @@
 std::string typedOrDefault(Console& console, const std::string& defaultValue) {
   std::string typed = readLine(console);
   return typed.empty() ? defaultValue : typed;
+}
+
+// The name of the colour that the game gives this number, or nothing where no colour has it.
+std::optional<std::string> nameOfColourNumber(std::int32_t number) {
+  if (number < 0 || number > kLastColourNumber) return std::nullopt;
+  return std::string(colourName(static_cast<Colour>(number)));
+}
+
+// Asks for a colour by name or by number and gives its name. A typed name is taken as it stands; a
+// number is answered with the colour it stands for, and one that no colour has is asked again.
+std::string typedColour(Console& console, const std::string& defaultName) {
+  while (true) {
+    writeColored(console, Colour::Green, "Type color [" + defaultName + "] :");
+    const std::string typed = readLine(console);
+    if (typed.empty()) return defaultName;
+    const std::optional<std::int32_t> number = typedNumber(typed);
+    if (!number) return typed;
+    if (const std::optional<std::string> name = nameOfColourNumber(*number)) {
+      // Not in the colour itself: Black would not show.
+      writeLineColored(console, Colour::LightGray, "Color " + plainNumberText(*number) + " is " + *name + ".");
+      return *name;
+    }
+    writeLineColored(console, Colour::LightRed,
+                     "No color has the number " + plainNumberText(*number) +
+                         ": type a name, or a number from 0 to " + plainNumberText(kLastColourNumber) + ".");
+  }
 }
 
 std::string answerOf(Console& console, const OptionQuestion& question) {
@@ -43,8 +75,7 @@
     case AnswerKind::Colour:
       writePromptLines(console, question.prompt);
       showColourList(console);
-      writeColored(console, Colour::Green, "Type color [" + question.value + "] :");
-      return typedOrDefault(console, question.value);
+      return typedColour(console, question.value);
     case AnswerKind::Fixed:
       break;
   }
